The three FetchGames tests each clear the shared stand-in page and declare their own service queue by hand. Only two of them clear the page again at the end, and a failed assertion skips even that. Remove the repetition, so that every one of these tests starts from a fresh page and leaves a fresh one behind, however it ends. Test names and checks must stay as they are.

The page behind these tests is static state: `FakeGamesPage` holds the fetches, the stored items and the `Refusing()` flag for the whole process. Each of the three tests therefore opens with `FakeGamesPage::Reset(false)` and a local `host::ServiceQueue queue`. The two that set `Refusing()` to true also finish with another `Reset(false)`, one of them under a comment saying that the next test needs a storage that accepts items. The same preparation is written three times, and the cleanup depends on each author remembering it.

The cleanup is also weaker than it looks, because it is an ordinary last statement. Suppose `Fetches().size()` is 1 where the refusing-storage test has `ASSERT_EQ(FakeGamesPage::Fetches().size(), 2u)`. The macro returns from the test body, the final `Reset(false)` is skipped, and `Refusing()` is still true when the test ends. The next test here hides this by resetting first, but any other code in the same binary that uses the page would inherit a storage that refuses writes.

A GoogleTest fixture named `FetchGames` fits this well. `SetUp` and `TearDown` both call `Reset(false)`, and the queue becomes a protected member that keeps the name `queue`, so the test bodies go on using it unchanged. In the example above, the assertion still fails with the same 1 against 2, but `TearDown` runs afterwards and the page is fresh again. A free helper called at the top of each test would shorten the opening lines, yet it would leave the early-return problem in place. Resetting only in `SetUp` would leave the last test's state behind. `Reset(true)` stays a call for a test to make itself, because a reload is part of a scenario and not of the preparation.

Lifetimes need some care. A service takes a reference to the queue, so the queue has to outlive it. As a fixture member it does, since the locals of the body are destroyed before `TearDown` runs and the members only after it. The one shift is that the last `Reset(false)` now happens after the service is destroyed instead of just before. That should be harmless, because the service has no more work to do by then. The first test, which has no closing reset today, now gets one as well, so the account it stores no longer stays in the page.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests have to move together. Their full names stay the same, and existing filters keep matching. If another file in the same binary has a suite called `FetchGames`, it would clash with the fixture; that is unlikely but worth checking. No new test is needed, because the existing checks already pin down the behaviour, and none of them is altered.

@@ -314,13 +314,21 @@
     service.Answer(FakeGamesPage::Fetches().back().id, status, body);
 }
 
-TEST(FetchGames, AnswersReachTheGameBetweenFramesAndTheTokenSurvivesAReload) {
-    // The fake page is static state shared by these tests, so each begins by clearing it.
-    // Reset(true) plays a reload instead: the fetches are gone but the stored items remain.
-    FakeGamesPage::Reset(false);
-    // Declared outside the block because the reloaded service uses it too. Answers wait in it
-    // until Pump runs, which stands for the moment between two frames.
+// The fake page is static state that outlives each test, so it is cleared before and after every
+// one: a test that stops at a failed ASSERT leaves no refusing storage behind either. Reset(true),
+// called by a test itself, plays a reload instead: the fetches are gone but the stored items
+// remain.
+class FetchGames : public testing::Test {
+protected:
+    void SetUp() override { FakeGamesPage::Reset(false); }
+    void TearDown() override { FakeGamesPage::Reset(false); }
+
+    // Outlives every service a test makes, a reloaded one too. Answers wait in it until Pump
+    // runs, which stands for the moment between two frames.
     host::ServiceQueue queue;
+};
+
+TEST_F(FetchGames, AnswersReachTheGameBetweenFramesAndTheTokenSurvivesAReload) {
     {
         FetchGamesService service(Options(), queue);
         bool heard = false;
@@ -355,10 +363,8 @@
 }
 
 // A private window's storage may refuse everything: the account made serves the whole visit.
-TEST(FetchGames, AnAccountTheStorageRefusesServesUntilThePageCloses) {
-    FakeGamesPage::Reset(false);
+TEST_F(FetchGames, AnAccountTheStorageRefusesServesUntilThePageCloses) {
     FakeGamesPage::Refusing() = true;
-    host::ServiceQueue queue;
     FetchGamesService service(Options(), queue);
     bool heard = false;
     service.SignIn([&](bool ok) { heard = ok; });
@@ -373,13 +379,9 @@
     ASSERT_EQ(FakeGamesPage::Fetches().size(), 2u);
     EXPECT_EQ(FakeGamesPage::Fetches()[1].url, "https://games.example/v1/accounts/7/achievements");
     EXPECT_EQ(FakeGamesPage::Fetches()[1].token, "7.secret");
-    // The page outlives the test, and the next one needs a storage that accepts items.
-    FakeGamesPage::Reset(false);
-}
-
-TEST(FetchGames, ARunPlayedWhileTheServerIsAwayIsKeptInThePageAndPostedWhenItAnswers) {
-    FakeGamesPage::Reset(false);
-    host::ServiceQueue queue;
+}
+
+TEST_F(FetchGames, ARunPlayedWhileTheServerIsAwayIsKeptInThePageAndPostedWhenItAnswers) {
     {
         FetchGamesService service(Options(), queue);
         service.PostRun("replay", 5, 0);
@@ -416,7 +418,6 @@
     EXPECT_NE(service.LastError().find("cannot keep a run"), std::string::npos) << service.LastError();
     ASSERT_EQ(FakeGamesPage::Fetches().size(), 3u);
     EXPECT_EQ(FakeGamesPage::Fetches()[2].body, host::games::RunBody("replay", 6));
-    FakeGamesPage::Reset(false);
 }
 
 }  // namespace
